RegionRegistry spells out the same searches several times. Describe, Lookup and Holds each walk the entries to find a region, Describe and DescriptionOf each walk the descriptions to find a stream id, and AllWake repeats the type-mask test that Drains already defines for sinks. A change to any of these rules has to be made in several functions, and a missed one would let them disagree about the same region. Each of these three rules should be written once and used by the functions above. Results, and the pointers that callers receive, must stay as they are.

Describe, Lookup and Holds all begin with the same question: which entry holds this region? Describe and Lookup answer it with a range-for that skips entries whose region differs, and Holds answers it with std::any_of and a lambda that compares the same two pointers. The three forms agree today, but nothing ties them together. A reader has to compare two loop bodies and a lambda to be sure that they mean the same thing.

The second repetition concerns descriptions. Describe walks the entry's descriptions for a matching stream id so that it can replace the old description. DescriptionOf walks the same kind of vector for the same id so that it can return a pointer. The comparison is identical, and the only real difference is that Describe needs a mutable description while DescriptionOf works on a const vector.

The third repetition is in AllWake. It computes drained by checking that the type is at least 0 and below 32 and then testing the bit in typeMask. The class already has Drains, a static member that performs exactly this test on a Sink's mask. If the range of types ever grew, someone could update Drains and leave AllWake behind. AllWake would then pass over regions that sinks do drain, and pump.cc, which consults it after deciding that nothing else is pending, could skip its short poll when it should not.

For the first two repetitions I want one search function each, returning a pointer or null. A pointer suits every user: Holds only compares it with null, Lookup reads through it, and Describe writes through it. Returning an index would also work, but each caller would then need a sentinel value and a second access to the vector. A function that returns only a bool would serve Holds and nobody else.

The obvious home for the entry search would be a private member function, but that needs a declaration in the header, and this is purely an implementation matter. A free function in the anonymous namespace avoids that, yet it cannot name RegionRegistry::Entry, because Entry is private. A function template that takes the vector as a deduced parameter solves this, since access control applies to names and not to deduced types. The members of Entry are public within the struct, so the template may read e.region.

The same template parameter settles constness. Describe is a non-const member, so entries_ is a plain vector there and the search yields an Entry*. Lookup and Holds are const, so the vector deduces as const and the search yields a const Entry*. With decltype(entries.data()) as the return type, both follow without a second overload or a const_cast. The description search does the same with the address of the pair's second member, and that expression is never evaluated, so an empty vector is no problem.

Describe then reads in the order of its decisions. If no entry holds the region, it returns false. Otherwise it looks for the stream id, overwrites the description if there is one, and appends a new pair if there is none. Take a registered region whose only description has id 77. Describing 77 again replaces that description under the present loops and leaves one pair, and the new form assigns through the found pointer with the same result. Describing 78 falls out of the present inner loop and reaches emplace_back, while the new form gets null from the search and takes the branch with the same emplace_back, so two pairs remain in both cases.

Lookup keeps its outputs exactly. It fills type, owner and descriptions only after it has found the entry, and for an unknown region it leaves known untouched and returns false. The descriptions pointer must still lead into the registry's own vector and not into a copy, because the comment above the function promises this. Since the search returns the address of the element itself, the address of its descriptions member is the same address as before. The code in core/meta_stream.cc calls Lookup and then DescriptionOf on the result, so it depends on this pointer staying valid until the registry changes.

For AllWake I considered moving the bit test into yet another function that takes a mask and a type. Drains would then still hold its own copy, because its body is in the header, and the duplication would only move. Building a local Sink with a null sink pointer and the asked mask lets Drains answer directly. Drains reads only the mask, so the null pointer is never used, but the construction is slightly unusual and deserves a short comment at that spot.

With Drains in place, the loop with its flag and break is a plain std::none_of: no entry may be both drained and owned by someone who does not wake. Suppose the mask is 0x58, which covers types 3, 4 and 6, and the entries are a type 4 region whose owner wakes and a type 6 region whose owner does not. The present loop passes the first and sets allWake_ to false at the second. The new call finds the same second entry and also gives false. If the second region had type 40, drained would be false today and Drains would return false too, so both give true.

The stored answer needs no new care. AllWake still returns early when allWakeKnown_ is set for the same mask, and after the computation it still sets allWakeKnown_ and allWakeMask_ before returning. An empty registry gives true in both forms, because the loop never runs and std::none_of over an empty range is true. The search also still stops at the first offending entry. The algorithm header is already included, so no new include is needed.

Since no behaviour changes, the tests should pin down what could slip in such a rewrite. Describing the same stream id twice should leave one description with the newer text, and describing a second id should keep both. Lookup and Describe should return false for a region that was never added, and DescriptionOf should return null for an unknown id. For AllWake, the useful cases are an owner that does not wake under a drained type, the same owner under a type outside the mask, and a type of 32 or above. Some of these may already be covered, which still has to be checked.

@@ -14,6 +14,27 @@
 namespace quorl {
 
 namespace {
+// The entry that holds `region`, or null. A template because the registry's Entry is private and
+// cannot be named here; a const vector gives a pointer to a const entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, const RCRegion* region) -> decltype(entries.data()) {
+  for (auto& e : entries) {
+    if (e.region == region) return &e;
+  }
+  return nullptr;
+}
+
+// The description of stream `streamId`, or null; const when the vector is. It points into the
+// vector, so it holds only until the vector changes.
+template <typename Descriptions>
+auto FindDescription(Descriptions& descriptions, int32_t streamId)
+    -> decltype(&descriptions.front().second) {
+  for (auto& [id, d] : descriptions) {
+    if (id == streamId) return &d;
+  }
+  return nullptr;
+}
+
 // Rounds up, so a size one byte over a limit of 64 MiB reads as 65 MiB and not as the limit
 // itself.
 std::string MiB(uint64_t bytes) {
@@ -85,14 +106,11 @@
 // Only the latest mask's result is kept.
 bool RegionRegistry::AllWake(uint32_t typeMask) const {
   if (allWakeKnown_ && allWakeMask_ == typeMask) return allWake_;
-  allWake_ = true;
-  for (const Entry& e : entries_) {
-    const bool drained = e.type >= 0 && e.type < 32 && (typeMask & (uint32_t{1} << e.type)) != 0;
-    if (drained && !OwnerWakes(e.owner)) {
-      allWake_ = false;
-      break;
-    }
-  }
+  // Only carries the mask to Drains, which never looks at the sink pointer.
+  const Sink asked{nullptr, typeMask};
+  allWake_ = std::none_of(entries_.begin(), entries_.end(), [this, &asked](const Entry& e) {
+    return Drains(asked, e.type) && !OwnerWakes(e.owner);
+  });
   allWakeKnown_ = true;
   allWakeMask_ = typeMask;
   return allWake_;
@@ -131,40 +149,31 @@
 
 bool RegionRegistry::Describe(const RCRegion* region, int32_t streamId,
                               StreamDescription description) {
-  for (Entry& e : entries_) {
-    if (e.region != region) continue;
-    for (auto& [id, d] : e.descriptions) {
-      if (id == streamId) {
-        d = std::move(description);
-        return true;
-      }
-    }
-    e.descriptions.emplace_back(streamId, std::move(description));
-    return true;
-  }
-  return false;
+  Entry* e = FindEntry(entries_, region);
+  if (e == nullptr) return false;
+  if (StreamDescription* d = FindDescription(e->descriptions, streamId)) {
+    *d = std::move(description);
+  } else {
+    e->descriptions.emplace_back(streamId, std::move(description));
+  }
+  return true;
 }
 
 const StreamDescription* RegionRegistry::Known::DescriptionOf(int32_t streamId) const {
   if (descriptions == nullptr) return nullptr;
-  for (const auto& [id, d] : *descriptions) {
-    if (id == streamId) return &d;
-  }
-  return nullptr;
+  return FindDescription(*descriptions, streamId);
 }
 
 // The pointers in `known` lead into the registry's own storage, so use them before it changes.
 // `owner` is null when no info was set.
 bool RegionRegistry::Lookup(const RCRegion* region, Known* known) const {
-  for (const Entry& e : entries_) {
-    if (e.region != region) continue;
-    known->type = e.type;
-    auto it = owners_.find(e.owner);
-    known->owner = it == owners_.end() ? nullptr : &it->second;
-    known->descriptions = &e.descriptions;
-    return true;
-  }
-  return false;
+  const Entry* e = FindEntry(entries_, region);
+  if (e == nullptr) return false;
+  known->type = e->type;
+  auto it = owners_.find(e->owner);
+  known->owner = it == owners_.end() ? nullptr : &it->second;
+  known->descriptions = &e->descriptions;
+  return true;
 }
 
 RCRegion* RegionRegistry::Newest(int32_t type) const {
@@ -175,8 +184,7 @@
 }
 
 bool RegionRegistry::Holds(const RCRegion* region) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [region](const Entry& e) { return e.region == region; });
+  return FindEntry(entries_, region) != nullptr;
 }
 
 // Adding a sink again replaces its mask. Regions already registered are reported in order of
